Tidy up the product lookups and the item additions of the counter sale. The barcode lookup and the DIVERSOS lookup each assemble the same product query and read its rows themselves, and the column list they share sits apart from the code that depends on its order. Adding an ordinary item and adding a miscellaneous one each repeat the same opening: a retried transaction whose first step locks the sale. Each of these rules should be stated once, so that the two sides cannot drift apart. Queries, results, locking and refusals must stay exactly as they are.

Two pieces of knowledge are written more than once in SaleEntry. The first is how a Produto is read from the produtos table, which buscaProduto and produtoDiversos both spell out. The second is how a method that adds items may touch a sale, which adicionarItem and adicionarDiversos both spell out. None of this gives a wrong result today. The risk lies in the next change, when somebody alters one copy and overlooks the other, so I want each rule to have a single home.

On the product side, both lookups start with a query text holding a %1 placeholder and fill it with kProdutoCols through arg and QLatin1String. Both then hand each row to produtoFrom. That function reads columns 0 to 6 by position, while the names of those columns stand in a separate constant below it. The comment above kProdutoCols admits the danger: with a changed order, a cost would end up as a price without any error.

The contract is therefore spread over three parts: the constant, the reader, and the call sites that must combine the two correctly. produtoFrom accepts any QSqlQuery, so nothing stops a future lookup from passing one with a different select list. The function also expects the query to stand on a row already, which is a second condition that the caller has to know. Both conditions disappear if one function sends the query and reads its rows.

I therefore write produtosWhere, a function in the unnamed namespace that takes the Dm, the text after WHERE and the parameters, and returns a std::vector<Produto>. The select list and the seven value calls sit a few lines apart in the same body, so a reordering is visible at a glance. The position rule still holds, because the columns are still read by number, and the comment keeps saying so. What changes is that a caller can no longer pair the reader with the wrong columns.

Reading by column name would remove the position rule altogether, and I considered it. It would mean a name lookup for each field of each row, and a misspelt name would give an invalid QVariant, which converts to 0 or an empty string just as silently. That exchanges one quiet failure for another, and it goes beyond removing the repetition. Keeping the positions also makes it easy to see that the values read are the same as before.

The two lookups differ in their conditions, and those differences must survive. buscaProduto asks for the barcode, the company and pro_ativo, and stops at two rows. produtoDiversos matches the name, does not ask for pro_ativo, orders by pro_id and takes one row. For that reason I leave the whole tail of the query, including ORDER BY and LIMIT, with each caller. Moving the shared company condition into the function would save little and would reorder the conditions for no benefit.

Take buscaProduto with barcode 7891000000010 and company 1. At present, arg turns the template into a select of the seven columns from produtos where pro_barra = :barras, followed by the company and active conditions and LIMIT 2. With produtosWhere, the same text comes from joining the fixed beginning and the caller's tail. If the row holds pro_preco 4.50 and a NULL pro_desconto, p.preco is 4.5 and p.desconto is 0 in both forms, because toDouble on a NULL gives 0.

For produtoDiversos the shape of the result needs a little care. The method returns an optional, while the shared function returns a vector. An empty vector becomes std::nullopt, and otherwise the first element is returned. Since the query keeps ORDER BY pro_id LIMIT 1, the vector holds at most one product, and it is the one that q.next() finds now. A company without a DIVERSOS row still gets nullopt, and a database failure still surfaces from the same exec call.

On the sale side, adicionarItem and adicionarDiversos both open a retryingTransaction and call lockSale with pedido, counter_ and SaleMove::Change as the first statement in the block. The order matters. In adicionarItem the existing row is looked up and then judged, so the lock has to come before the lookup. Only one of the two copies explains this, and a third method that adds items would have to copy the right lines in the right order.

withSaleLocked puts that order in one place: it starts the retried transaction, takes the lock and then runs the body it was given. The lock stays inside the retried block on purpose. lockSale belongs in the caller's transaction, and a cancelled transaction is rolled back, so each new run has to take the lock and check the sale's state again. Locking once before retryingTransaction would look tidier, but it would leave the later runs without that check.

Suppose the server cancels the first run of adicionarItem with error 1213 after its UPDATE has raised a quantity from 2 to 5. Today the rollback restores 2, the second run locks the sale, reads 2 and writes 5. With withSaleLocked the same sequence happens, because lockSale and body are both inside the lambda that retryingTransaction repeats. If the sale is refused instead, lockSale throws before body is called, so the items stay untouched, and the exception passes through unchanged.

The early return in adicionarItem after inserirItem also deserves a check. It leaves the lambda, not the method, and that remains so when the lambda is handed to withSaleLocked. Nothing follows body() inside the transaction, so returning early simply lets the transaction finish. In adicionarDiversos, the update of the shared product row stays ahead of the locked block, as it is now. Moving it inside would change both what a retry repeats and what a refusal undoes.

I keep both functions out of the class, because they need nothing private beyond the Dm and the counter id, which the members can pass, and the class declaration then stays as it is. withSaleLocked takes a const std::function<void()>&, the type that retryingTransaction itself accepts, so I include <functional> directly instead of relying on another header to bring it in. The sale screen keeps calling buscaProduto, adicionarItem, produtoDiversos and adicionarDiversos with the same arguments and gets the same kinds of result.

Tests should pin down behaviour, not the new functions. A lookup should return a product whose price, term price, cost and discount all differ, so that swapped columns show up. An inactive product should be absent from buscaProduto, while an inactive DIVERSOS should still be found. Both ways of adding an item should throw SaleRefused for a sale held under another counter id and leave its items alone. Existing tests probably cover part of this, which I still have to check.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace mercalo::pdv {
 namespace {
@@ -40,23 +41,41 @@
 
 const QString kNao = QStringLiteral("NÃO");
 
-// Expects the query to stand on a row. A NULL price, cost or discount reads as 0.
-Produto produtoFrom(const QSqlQuery& q)
-{
-    Produto p;
-    p.id = q.value(0).toInt();
-    p.nome = q.value(1).toString();
-    p.barra = q.value(2).toString();
-    p.preco = q.value(3).toDouble();
-    p.precoPrazo = q.value(4).toDouble();
-    p.custo = q.value(5).toDouble();
-    p.desconto = q.value(6).toDouble();
-    return p;
-}
-
-// produtoFrom reads these columns by position, 0 to 6. A change of order here needs the same
-// change there, or a cost would end up as a price without any error.
-const char* const kProdutoCols = "pro_id, pro_nome, pro_barra, pro_preco, pro_preco_prazo, pro_custo, pro_desconto";
+// Reads the products that `tail` picks, in the order it asks for. `tail` is the text after WHERE,
+// with any ORDER BY and LIMIT. A NULL price, cost or discount reads as 0.
+std::vector<Produto> produtosWhere(Dm& dm, const QString& tail, const QVariantMap& params)
+{
+    // The loop reads these columns by position, 0 to 6. A change of order here needs the same
+    // change there, or a cost would end up as a price without any error.
+    QSqlQuery q = dm.exec(QStringLiteral("select pro_id, pro_nome, pro_barra, pro_preco, pro_preco_prazo, "
+                                         "pro_custo, pro_desconto from produtos where ")
+                              + tail,
+                          params);
+    std::vector<Produto> out;
+    while (q.next()) {
+        Produto p;
+        p.id = q.value(0).toInt();
+        p.nome = q.value(1).toString();
+        p.barra = q.value(2).toString();
+        p.preco = q.value(3).toDouble();
+        p.precoPrazo = q.value(4).toDouble();
+        p.custo = q.value(5).toDouble();
+        p.desconto = q.value(6).toDouble();
+        out.push_back(std::move(p));
+    }
+    return out;
+}
+
+// Runs `body` in a retried transaction that first locks the sale for `counter`, so whatever the
+// body reads is judged and changed under the same hold. Each retry locks and checks the sale
+// again. A refusal is thrown before the body runs and leaves the items untouched.
+void withSaleLocked(Dm& dm, const QString& pedido, const QString& counter, const std::function<void()>& body)
+{
+    dm.retryingTransaction([&] {
+        lockSale(dm, pedido, counter, SaleMove::Change);
+        body();
+    });
+}
 
 } // namespace
 
@@ -224,14 +243,10 @@
 
 std::vector<Produto> SaleEntry::buscaProduto(const QString& barras, int empresa)
 {
-    QSqlQuery q = dm_.exec(QStringLiteral("select %1 from produtos where pro_barra = :barras "
-                                          "and pro_cod_empresa = :emp and pro_ativo = :ativo LIMIT 2")
-                               .arg(QLatin1String(kProdutoCols)),
-                           {{"barras", barras}, {"emp", empresa}, {"ativo", QStringLiteral("SIM")}});
-    std::vector<Produto> out;
-    while (q.next())
-        out.push_back(produtoFrom(q));
-    return out;
+    return produtosWhere(dm_,
+                         QStringLiteral("pro_barra = :barras and pro_cod_empresa = :emp "
+                                        "and pro_ativo = :ativo LIMIT 2"),
+                         {{"barras", barras}, {"emp", empresa}, {"ativo", QStringLiteral("SIM")}});
 }
 
 // Follows the last row inserted, not the highest number or the count. With items 1, 2 and 3,
@@ -269,10 +284,7 @@
 
 void SaleEntry::adicionarItem(const QString& pedido, const Produto& p, double qtd, bool prazo, int usuario)
 {
-    dm_.retryingTransaction([&] {
-        // Locked before the lookup, so the row found below is judged and changed under the same
-        // hold. A refusal leaves the items untouched.
-        lockSale(dm_, pedido, counter_, SaleMove::Change);
+    withSaleLocked(dm_, pedido, counter_, [&] {
         // Only a row with nothing but the product's own discount grows: an authorised
         // discount covers the units it was given on.
         QSqlQuery has = dm_.exec(QStringLiteral("select iten_id, COALESCE(iten_qtd_float, 0), iten_preco, "
@@ -302,13 +314,13 @@
 // buscaProduto it does not ask for pro_ativo, so an inactive product is found too.
 std::optional<Produto> SaleEntry::produtoDiversos(int empresa)
 {
-    QSqlQuery q = dm_.exec(QStringLiteral("select %1 from produtos where pro_nome like :nome "
-                                          "and pro_cod_empresa = :emp ORDER BY pro_id LIMIT 1")
-                               .arg(QLatin1String(kProdutoCols)),
-                           {{"nome", QStringLiteral("DIVERSOS")}, {"emp", empresa}});
-    if (!q.next())
-        return std::nullopt;
-    return produtoFrom(q);
+    const std::vector<Produto> found =
+        produtosWhere(dm_,
+                      QStringLiteral("pro_nome like :nome and pro_cod_empresa = :emp ORDER BY pro_id LIMIT 1"),
+                      {{"nome", QStringLiteral("DIVERSOS")}, {"emp", empresa}});
+    if (found.empty())
+        return std::nullopt;
+    return found.front();
 }
 
 void SaleEntry::adicionarDiversos(const QString& pedido, const Produto& diversos, double valor, double qtd, int usuario)
@@ -319,8 +331,7 @@
              {{"preco", valor}, {"prazo", valor}, {"id", diversos.id}});
     // The row carries this counter's value: another counter may already have
     // written its own into the shared product row.
-    dm_.retryingTransaction([&] {
-        lockSale(dm_, pedido, counter_, SaleMove::Change);
+    withSaleLocked(dm_, pedido, counter_, [&] {
         // Goes straight to inserirItem because adicionarItem could grow an earlier row of this
         // product at its old price: 5.00 and then 8.00 would become two units at 5.00, 10.00
         // instead of 13.00.
